When UpdateFeedDoesNotWaitForQueuedTranscriptions fails, the only evidence is totals. An upload answered with an unexpected status, or not answered at all, leaves no trace of what happened to it. A failure in this test should show what each upload got and how long that took, what the feed answered, and how many uploads had been answered when the feed was asked. What passes today must still pass.

Each upload thread in this test reduces its answer to counters. Status 200 raises recognised, status 503 raises busy, and answered goes up in every case. A result with any other status, or a transport error with no response, therefore only raises answered, and its status, body and error are dropped when the thread ends. The checks that follow can say that a total is wrong, but not why.

The wait before the feed request loses information too. poll_until returns false when its limit runs out, and its default limit is 60 seconds, but the test ignores the return value. If fewer than kTurnedAway uploads are answered in that time, the feed is requested anyway, under conditions the test does not intend, and nothing says so. I keep that behaviour, because asserting on the return value would add a way to fail on a slow machine. I read answered right after the wait instead and report the number.

I give each thread its own string in a vector sized to kUploads before any thread starts. No two threads write the same element, so no lock is needed, and the main thread reads the strings only after joining. The alternative is to stream messages to std::cout from the threads, but those would interleave and appear on passing runs as well. SCOPED_TRACE prints only with a failure, and because I place it after the join and before the first check, it covers every check from there to the end of the test, including the ASSERT_TRUE on the feed. A small describe helper turns an httplib::Result into text, and it has to handle a result without a response, since dereferencing one is invalid.

MAX_WAITING_TRANSCRIPTIONS is 4, so kUploads is 12 and kTurnedAway is 8. Suppose one upload gets status 500 with the body {"error":"x"}, 1200 ms after the uploads begin. Under the present code it raises answered by one and leaves nothing else. With the new code its line in the trace reads 500 {"error":"x"} after 1200 ms. If the connection breaks instead, the line begins with "no answer: " followed by the library's name for the error. The times all count from one start taken before the first thread is created, so they can be compared with each other, and a 503 that is slow to arrive stands out from one sent at once.

The counters keep their meaning, and the order of the existing steps stays: wait, ask the feed, read recognised, join. The outcome is stored before answered is raised, so formatting it delays that increment only by a moment. No separate test seems worthwhile for text that appears only on failure. What I would check by hand is that forcing one of the expectations to fail prints twelve upload lines along with the feed's own answer.

@@ -133,6 +133,12 @@
   c.set_read_timeout(kHangGuard);
   c.set_write_timeout(kHangGuard);
   return c;
+}
+
+// An answer as a failure message shows it: its status and body, or why none came.
+std::string describe(const httplib::Result& res) {
+  if (!res) return fmt::format("no answer: {}", httplib::to_string(res.error()));
+  return fmt::format("{} {}", res->status, res->body);
 }
 
 class Backend : public ::testing::Test {
@@ -299,7 +305,10 @@
   constexpr int kUploads = 3 * backend::MAX_WAITING_TRANSCRIPTIONS;
   std::atomic<int> answered = 0, recognised = 0, busy = 0;
   std::vector<std::thread> uploads;
-  for (int i = 0; i < kUploads; ++i) {
+  // What each upload got and when, for the message of a failure; each thread writes its own.
+  std::vector<std::string> outcomes(kUploads);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& outcome : outcomes) {
     uploads.emplace_back([&] {
       auto cl = client();
       const auto res =
@@ -307,17 +316,28 @@
                   httplib::MultipartFormDataItems{{"audio_file", wav, "audio.wav", "audio/wav"}});
       if (res && res->status == 200) ++recognised;
       if (res && res->status == 503) ++busy;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      outcome = fmt::format("{} after {} ms", describe(res), took.count());
       ++answered;
     });
   }
   // Those beyond the waiting room are turned away at once; wait for them, not for the decoder.
   constexpr int kTurnedAway = kUploads - backend::MAX_WAITING_TRANSCRIPTIONS;
   testing::poll_until([&] { return answered >= kTurnedAway; });
+  const int answered_before_feed = answered;
 
   auto cl = client();
   const auto res = cl.Get("/api/v1/update/changelog?current_version=0.2.9");
   const int recognised_before_feed = recognised;
   for (auto& t : uploads) t.join();
+
+  std::string trace = fmt::format(
+      "the feed was asked with {} of {} uploads answered (at least {} expected)\n"
+      "the feed got: {}\nthe uploads got:",
+      answered_before_feed, kUploads, kTurnedAway, describe(res));
+  for (const auto& outcome : outcomes) trace += "\n  " + outcome;
+  SCOPED_TRACE(trace);
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(recognised_before_feed, backend::MAX_WAITING_TRANSCRIPTIONS)
